The XMP box's tip can say that one category is the rejects, whose photos get a reject rating in their sidecars, but the window gives no way to choose that category. The only way is to edit the stored preferences by hand. A right click on the box should let the user pick one of the six categories, shown with their names, or none, with the present choice marked. A new choice should take effect at once, be remembered, and show in the tip. When sidecars are switched on and a writable folder with photos is open, the user should be offered to write the whole folder now. The tip should mention the right click.

The tip already treats the reject category as a real setting: when `settings.reject` is not 0, `xmpBoxToolTip()` adds a line saying that this category's photos get `xmp:Rating -1` and `digiKam:PickLabel 1`. The only thing the box reacts to, however, is `clicked()`, which runs `XmpBoxClick()` and so deals with on and off. I see no control that sets `reject`, so a user probably reaches it only by editing the preferences file. That is a poor place for a choice that changes what other programs read from the sidecars.

The choice belongs on the box itself, because it is a detail of what the box writes. A context menu takes no room in the bottom bar, whereas a combo box or another button would need a new place in both the one-row and the two-row layout. The left click keeps its present meaning. I set the policy to `Qt::CustomContextMenu` and pop the menu up at the requested position, so a context menu requested from the keyboard while the box has the focus takes the same path.

The menu is filled in `aboutToShow`, because category names can be changed at any time and the mark must show the setting in force at that moment. Entry 0 means no reject category, and entries 1 to 6 carry the number and the name. Each entry is checkable, and only the one equal to `sidecarSettings().reject` is checked. I do not need an action group for exclusiveness: choosing an entry closes the menu, and the next opening clears it and builds it again. A group parented to the menu would instead pile up with each opening. An ampersand in a name is doubled, because Qt would otherwise take it as a mnemonic marker and drop it from the text.

Choosing an entry copies the current settings and changes only `reject`, so `on` and `naming` pass through untouched. The copy goes to the session first, then the number goes into the preferences and is saved, and then the tip is built again. The tip has to come after the session because `xmpBoxToolTip()` reads its settings from there. Choosing the entry that is already checked returns early, so it saves nothing and asks nothing.

I considered ending the handler with a call to `XmpBoxClick()`, since that function already saves and asks. It also stores the on/off key from this window's box, though. `Preferences::save()` merges only the keys set in this window, so that two windows keep each other's choices. Picking a reject category in a window whose box is off would then overwrite an on stored by another window. The handler therefore sets only `kRejectKey`.

What the two paths should share is the question. Sidecars written earlier still reflect the old choice, so a new reject category leaves the folder out of step until its photos are written again, just as switching the box on does. I move the question's text into `wholeFolderQuestion()`, and `XmpBoxClick()` asks with exactly the words it uses today. The sentence about a no also fits the new case: only photos whose ticks change later are written.

The question appears only when the settings are on, a folder is shown, it is not read-only, and it has photos. With the box off, the choice is still stored and shown in the tip, and it waits until sidecars are switched on. An open folder that is only looked at must not be written to, so it gets no question either.

Take category 2 named 「模糊」 with `reject` at 0, the box on and 120 shots in a writable folder. Today a right click on the box offers no choice, and the tip has no reject line. With the change, the menu shows 「沒有淘汰的分類」 checked and 「分類 2「模糊」是淘汰」 among the others. Picking that entry sets `reject` to 2, stores 2, makes the tip say that 分類 2 is the rejects, and asks about the 120 shots. If the user then picks the first entry, 0 is stored and the reject line leaves the tip.

The tip gains one constant line about the right click, because nothing else would reveal the menu. I put it before the sentence about SELECT.TXT and leave the other sentences as they are.

A test should open the menu and check that it has seven entries with exactly one checked. It should then trigger entry 2 and look at the session's settings, the stored number and the tip, and see that `on` and `naming` are unchanged. Further cases are the same entry chosen twice, and the box off, where no question may come. One thing still has to be checked in the sidecar writer: whether going back to no reject category also takes an earlier -1 rating out of the files.

@@ -2,7 +2,8 @@
  * Places the XMP check box and the move menu beside the copy button and ties both to the sorting
  * session, which keeps the settings and does the writing and moving. Stored preferences go into
  * the session and then onto the box; a click goes the other way, to the session, then to the
- * preferences, and may end in writing the whole folder. The menu counts its photos as it opens,
+ * preferences, and may end in writing the whole folder. So does a reject category chosen in the
+ * box's context menu. The move menu counts its photos as it opens,
  * and its entries lead to a move that is confirmed first. This window owns the timer and writer
  * that the session's sync works on, so they are replaced only in a set order.
  */
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace pelamira {
 
@@ -40,6 +42,32 @@
 constexpr int kGap = 8;
 // How often the progress of the whole folder's sidecars is looked at while they are written.
 constexpr int kProgressPollMs = 30;
+
+std::string wholeFolderQuestion(std::size_t shots)
+{
+    return "要現在把這個資料夾 " + std::to_string(shots)
+        + " 組照片的勾選寫入 XMP 附檔嗎？\n選「否」：只有之後變更勾選的照片才寫入。";
+}
+
+// Entry 0 stands for no reject category, entries 1 to 6 for the categories; the one in force is
+// checked. `chosen` gets the number of the entry the user picks.
+void fillRejectMenu(QMenu* menu, const SortingSession& session, const std::function<void(int)>& chosen)
+{
+    menu->clear();
+    for (int n = 0; n <= 6; ++n) {
+        QString text = QString::fromUtf8("沒有淘汰的分類");
+        if (n != 0) {
+            // A single "&" would be taken for a mnemonic.
+            QString name = QString::fromStdString(session.categoryName(n));
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            text = QString::fromUtf8("分類 %1「%2」是淘汰").arg(n).arg(name);
+        }
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(n == session.sidecarSettings().reject);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, n] { chosen(n); });
+    }
+}
 
 } // namespace
 
@@ -66,6 +94,33 @@
         runHandler([this] { XmpBoxClick(); });
         keysToGrid();
     });
+    // The box's context menu chooses the reject category.
+    auto* rejectMenu = new QMenu(XmpBox);
+    rejectMenu->setObjectName(QStringLiteral("RejectMenu"));
+    const auto rejectChosen = [this](int category) {
+        runHandler([&] {
+            SortingSession::SidecarSettings settings = session_->sidecarSettings();
+            if (settings.reject == category)
+                return;
+            loadPreferences();
+            settings.reject = category;
+            session_->setSidecarSettings(settings);
+            preferences_->setInteger(kRejectKey, category);
+            savePreferences();
+            XmpBox->setToolTip(xmpBoxToolTip());
+            // The sidecars written so far still follow the choice before this one.
+            if (settings.on && folderShown_ && !session_->readOnly() && !session_->photoList().empty()
+                && dialogs_.askYesNo(wholeFolderQuestion(session_->photoList().size())))
+                writeAllSidecars();
+        });
+        keysToGrid();
+    };
+    connect(rejectMenu, &QMenu::aboutToShow, this, [this, rejectMenu, rejectChosen] {
+        runHandler([&] { fillRejectMenu(rejectMenu, *session_, rejectChosen); });
+    });
+    XmpBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(XmpBox, &QWidget::customContextMenuRequested, this,
+        [this, rejectMenu](const QPoint& at) { rejectMenu->popup(XmpBox->mapToGlobal(at)); });
     // Whether the controls are hidden depends on these two notices, so their events pass through
     // this window. Both must exist by now.
     readOnlyNotice_->installEventFilter(this);
@@ -150,6 +205,7 @@
     if (settings.reject != 0)
         tip += QString::fromUtf8("\n分類 %1 是淘汰：勾了它的照片寫入 xmp:Rating -1 和 digiKam:PickLabel 1。")
                    .arg(settings.reject);
+    tip += QString::fromUtf8("\n按右鍵可以選擇不要的照片是哪個分類。");
     // The preferences may not be loaded yet, in which case the default path is named.
     tip += QString::fromUtf8("\nSELECT.TXT 照舊保存勾選；這個選擇記在 %1。")
                .arg(QString::fromStdString(preferences_ ? preferences_->path() : Preferences::defaultPath()));
@@ -171,8 +227,7 @@
     savePreferences();
     if (!on || !folderShown_ || session_->readOnly() || session_->photoList().empty())
         return;
-    if (dialogs_.askYesNo("要現在把這個資料夾 " + std::to_string(session_->photoList().size())
-            + " 組照片的勾選寫入 XMP 附檔嗎？\n選「否」：只有之後變更勾選的照片才寫入。"))
+    if (dialogs_.askYesNo(wholeFolderQuestion(session_->photoList().size())))
         writeAllSidecars();
 }
 
